The XML test notices only element starts and collected text. It would still pass if the parser dropped element ends, nested the two items wrongly or stayed silent about a refusal. The test should pin the order of starts, text and ends for the feed, and check that hostile input is reported to the delegate once. It should also run the parser that the operation returns for the external-entity reply.

The `Collect` delegate keeps two separate records: `starts`, with the element names and first attribute values, and `text`, with all the characters joined. It overrides neither `didEndElement` nor `parseErrorOccurred`, although `XmlParserDelegate` offers both. The checks therefore cannot see how text and elements interleave, or whether an error reaches the delegate. The final check has a related gap: its comment says that running the returned parser fails, but the test never runs it.

For the well-formed feed, `starts` is feed, item#1, item#2. Suppose the parser opened the second item inside the first, or never reported an end. `starts` would be the same and so would the joined text, so the present expectations would accept it. I want one ordered record to sit beside the two existing ones. With an opening brace after each started name, and a closing brace, the name and a semicolon at each end, the correct feed reads `feed{item{ไทย & more}item;item{raw <b>}item;}feed;`. With the second item nested in the first, it would read `feed{item{ไทย & moreitem{raw <b>}item;}item;}feed;`, and the comparison fails.

I prefer a string to a vector of events because `foundCharacters` may deliver one run of text in several calls, for instance around `&amp;` or CDATA. A vector would then pin how the parser happens to split the text, which is not something this test should fix. Appending to a string gives the same result for any split. I also considered adding only a list of ended names, but that would still not show where the text falls relative to the ends. The `starts` expectation stays, because it is the one that covers the attribute values.

Errors go into a vector of their own, so that the number of calls can be checked. The parser's declared contract is that the delegate hears the first error, so each hostile body should give exactly one entry, and `parserError()` should be set as well. For `<a><b></a>`, the present loop checks that `parse()` is false and that little text arrives, but a parser that failed without telling its delegate would pass. Now that case needs one recorded error. The feed needs the opposite: no recorded error and an empty `parserError()`. I do not pin error codes or messages, nor what the outline holds when a parse fails, since that probably depends on how far the parser gets before it refuses.

For the external-entity reply, the operation still has to succeed, because it only builds the parser. The test then takes that parser from the outcome, gives it a fresh `Collect` and expects `parse()` to fail with one error. Neither the text nor the error's description may contain the secret file's contents. This checks the refusal on the body as it comes through the operation, and not just on a parser made directly from bytes. It also turns the existing remark about failure into something the test proves.

@@ -191,17 +191,34 @@
     struct Collect : plat::XmlParserDelegate {
         std::vector<std::string> starts;
         std::string text;
+        // Starts, text and ends in the order they arrive: "a{x}a;" is an element a that holds x.
+        // Text delivered in several pieces reads the same as text delivered at once.
+        std::string outline;
+        std::vector<Ref<plat::Error>> errors;
         void didStartElement(plat::XmlParser&, const std::string& name,
                              const Attributes& attributes) override {
             // Records each element name, with the first attribute's value after "#", so the first
             // item becomes "item#1".
             starts.push_back(name + (attributes.empty() ? "" : "#" + attributes[0].second));
-        }
-        void foundCharacters(plat::XmlParser&, const std::string& chars) override { text += chars; }
+            outline += name + "{";
+        }
+        void didEndElement(plat::XmlParser&, const std::string& name) override {
+            outline += "}" + name + ";";
+        }
+        void foundCharacters(plat::XmlParser&, const std::string& chars) override {
+            text += chars;
+            outline += chars;
+        }
+        void parseErrorOccurred(plat::XmlParser&, const Ref<plat::Error>& error) override {
+            errors.push_back(error);
+        }
     };
     auto collect = std::make_shared<Collect>();
     parser->setDelegate(collect);
     EXPECT_TRUE(parser->parse());
+    EXPECT_TRUE(collect->errors.empty());
+    EXPECT_FALSE(parser->parserError());
+    EXPECT_EQ(collect->outline, "feed{item{ไทย & more}item;item{raw <b>}item;}feed;");
     EXPECT_EQ(collect->starts, (std::vector<std::string>{"feed", "item#1", "item#2"}));
     // "&amp;" is decoded, the CDATA text passes through raw, and the text of both items is joined
     // with no separator.
@@ -258,6 +275,9 @@
         auto seen = std::make_shared<Collect>();
         events->setDelegate(seen);
         EXPECT_FALSE(events->parse());
+        // The delegate hears of the refusal once, and the parser keeps an error too.
+        EXPECT_EQ(seen->errors.size(), 1U);
+        EXPECT_TRUE(events->parserError());
         EXPECT_EQ(seen->text.find("TOP SECRET"), std::string::npos);
         // Less than 1000 characters of text reached the delegate, so no entity was expanded in
         // bulk.
@@ -266,7 +286,16 @@
     // Unlike XmlDocument::make above, the operation reports success with the hostile body, because
     // it hands back an unrun parser.
     const auto failed = run(make<AFXMLRequestOperation>(reply(200, "text/xml", external)));
-    EXPECT_FALSE(failed.error);  // the parser is only built here; running it fails
+    EXPECT_FALSE(failed.error);  // the parser is only built so far; running it below fails
+    const auto unrun = std::dynamic_pointer_cast<plat::XmlParser>(failed.object.object());
+    ASSERT_TRUE(unrun);
+    auto heard = std::make_shared<Collect>();
+    unrun->setDelegate(heard);
+    EXPECT_FALSE(unrun->parse());
+    EXPECT_EQ(heard->text.find("TOP SECRET"), std::string::npos);
+    ASSERT_EQ(heard->errors.size(), 1U);
+    ASSERT_TRUE(heard->errors[0]);
+    EXPECT_EQ(heard->errors[0]->localizedDescription().find("TOP SECRET"), std::string::npos);
 }
 
 }  // namespace
